The card search dialog tests take each search through the condition dialog, but that half of the search is poorly guarded. If the card in its list cannot be clicked, or the dialog does not close, the test waits in the modal loop instead of failing. The condition dialog's message box is only counted or thrown away, although a comment says that it names the terminals that could not be searched. A condition dialog left open should fail the test and let it finish, and the tests should check that its box names those terminals.

Search queues a handler for the condition dialog, clicks IDC_SEARCH on the search dialog and returns once the nested modal run is over. Inside the handler, ASSERT_TRUE guards the click on the first listed card. When that assertion fails, gtest records the failure and returns from the enclosing function, which here is only the lambda. Nothing closes the condition dialog, so its DoModal keeps running and the click on IDC_SEARCH does not come back.

The same trap exists one step later. The handler presses F1 to take the card and assumes that this closes the dialog. If the program refuses the key, for instance because the chosen row holds no card, the handler ends normally and the dialog stays up. That case is worse for whoever reads the output, because no failure is recorded before the test stands still.

SearchStopsBetweenTerminals has its own copy of this handler, because it must set screenSearch just before F1. The copy has the same weakness, and it also lacks the check that the queued handler was taken. I want one place that owns opening the condition dialog, running the steps and making sure the dialog is gone. Both callers then supply only their steps.

So I introduce InConditionDialog, which takes the search dialog and a function working on a Cond reference. After the steps it asks IsEnded. If the dialog is still open, it reports a failure and calls EndDialog with IDCANCEL. It copies the function into the queued handler, as Search copies its arguments today, so a handler that is never taken does not refer to a function object that is gone. The Pending check moves there too, which gives the stopped search that check as well.

Replacing the ASSERT_TRUE with a branch that closes the dialog by hand is the smaller alternative. It would cover the failed click but not an F1 that does nothing, and it would have to be written twice. Checking after the steps covers both exits, because a failed assertion merely returns from the inner function and control still reaches the IsEnded test.

Take a call of Search with key "11111111" where ClickGridCell returns false. Under the present lines the assertion fails, the handler returns, and the run stays inside the condition dialog. Under the new lines the same assertion fails, IsEnded is false, a second failure says that the condition dialog was left open, and the dialog ends as cancelled. Search then returns and the test's remaining checks run.

The other gap concerns the message boxes. The comment on ExpectSearchBoxes says that both boxes name the terminals that could not be searched, yet the body compares only boxes[1] with kSkipped. If boxes[0] is some unrelated error text and boxes[1] is right, the helper passes today. With the new check it fails, because "000003" and "000004" do not occur in that first text.

I do not compare the first box with kSkipped in full. The comment promises that it names the terminals, not that its wording equals the search dialog's. I therefore look for the digits of each terminal ID, which match whether the ID is written as "AA000003" or in the dashed form that the result list uses. This pins the stated behaviour without inventing a wording.

Two tests expect the condition dialog's box and no other. After a cancelled condition dialog, the present code calls NewBoxes and drops the result, so an extra box from the search dialog would go unnoticed. In the stopped search, the count of one is checked with the remark that the box is the condition dialog's, but nothing shows whose box it is. The screen's search stops before its third terminal and so never reaches AA000003 or AA000004. A box naming both must therefore come from the condition dialog's complete run. One helper, ExpectOnlyConditionBox, can state this for both tests.

The tests with other box sequences check entries one by one, so they need the same addition. In ACoverageReadThatFailsIsShown, the first box is unchecked for both card kinds, and the master card search also leaves boxes[2] unchecked although three boxes are required. The customer search already expects kSkipped there, and the master card search still lists two terminals, so the same text belongs in its third box. In ATerminalThatCannotBeReadShowsNoDetail the database of AA000002 has been removed, so the first box has to name that terminal besides the usual two, just as the second box already must.

One assumption deserves care: IsEnded has to be true as soon as PressKey returns. The screen's own Escape is already tested that way, and F9 runs its print command before the next check. F1 in the condition dialog goes through the same kind of key handling and probably ends the dialog directly through EndDialog. If it merely posted a message, the new check would cancel a valid choice. On the cancel path Escape is the ordinary cancel command, so the check has nothing to do there.

No existing expectation is weakened. The box counts, the exact kSkipped comparison and the coverage messages stay, and the count in the stopped search becomes an assertion because the text of that box is read next. What these tests should now pin down is that a search cannot leave the condition dialog standing, and that its box reports the unreadable terminals for every search whose boxes are checked. When everything works, the operator's steps in the dialogs are the same and in the same order, so only failures look different.

@@ -151,11 +151,24 @@
     static void Kind(D& dlg, int kind) {
         ASSERT_TRUE(ui::test::ChooseComboItem(dlg, D::IDC_CARD_KIND, kind));
     }
-    // "検索": in the condition dialog, searches by `key` and `holder` and takes the first card listed
-    // (`take` false: cancels instead).
+    // "検索": opens the condition dialog and runs `drive` in it. A condition dialog that `drive` leaves open,
+    // by a failed assertion or because a key did not close it, fails the test and is cancelled; its modal
+    // loop would never return otherwise.
+    static void InConditionDialog(D& dlg, const std::function<void(Cond&)>& drive) {
+        ui::test::ModalHook::Push([drive](ui::Dialog& d) {
+            drive(dynamic_cast<Cond&>(d));
+            if (!d.IsEnded()) {
+                ADD_FAILURE() << "the condition dialog was left open";
+                d.EndDialog(ui::IDCANCEL);
+            }
+        });
+        ui::test::Click(dlg, D::IDC_SEARCH);
+        EXPECT_EQ(ui::test::ModalHook::Pending(), 0u);
+    }
+    // In the condition dialog, searches by `key` and `holder` and takes the first card listed (`take` false:
+    // cancels instead).
     static void Search(D& dlg, const std::string& key, const std::string& holder = "", bool take = true) {
-        ui::test::ModalHook::Push([=](ui::Dialog& d) {
-            auto& cond = dynamic_cast<Cond&>(d);
+        InConditionDialog(dlg, [=](Cond& cond) {
             cond.GetDlgItem(Cond::IDC_KEY)->SetWindowText(key);
             cond.GetDlgItem(Cond::IDC_HOLDER)->SetWindowText(holder);
             ui::test::Click(cond, Cond::IDC_SEARCH);
@@ -166,8 +179,6 @@
             ASSERT_TRUE(ui::test::ClickGridCell(cond, Cond::IDC_LIST, 1, 1));
             ui::test::PressKey(cond, ui::Key::F1);
         });
-        ui::test::Click(dlg, D::IDC_SEARCH);
-        EXPECT_EQ(ui::test::ModalHook::Pending(), 0u);
     }
     static ui::CSpreadSheet& Grid(D& dlg, int id) {
         return dynamic_cast<ui::CSpreadSheet&>(*dlg.GetDlgItem(id));
@@ -199,11 +210,26 @@
         seenBoxes_ = script_.Calls().size();
         return texts;
     }
+    // The condition dialog's box names each terminal it could not search; `numbers` are the digits of their
+    // IDs, which read the same with and without the dash of a displayed ID.
+    static void ExpectConditionBox(const std::string& box,
+                                   std::initializer_list<const char*> numbers = {"000003", "000004"}) {
+        for (const char* number : numbers)
+            EXPECT_NE(box.find(number), std::string::npos) << number << " is not named in: " << box;
+    }
+    // The condition dialog's box and no other: the search dialog did not search, or was stopped before it
+    // came to a terminal it could not search.
+    void ExpectOnlyConditionBox() {
+        const std::vector<std::string> boxes = NewBoxes();
+        ASSERT_EQ(boxes.size(), 1u) << "only the condition dialog's";
+        ExpectConditionBox(boxes[0]);
+    }
     // The boxes of one search: the condition dialog's and then the search dialog's, both naming the
     // terminals that could not be searched.
     void ExpectSearchBoxes() {
         const std::vector<std::string> boxes = NewBoxes();
         ASSERT_EQ(boxes.size(), 2u);
+        ExpectConditionBox(boxes[0]);
         EXPECT_EQ(boxes[1], kSkipped);
     }
 
@@ -384,7 +410,7 @@
         EXPECT_FALSE(Enabled(dlg, ids::IDC_PRINT));
         EXPECT_FALSE(Enabled(dlg, D::IDC_SIMPLE_PRINT));
         EXPECT_EQ(ui::test::ReadControl(dlg, D::IDC_KEY).text, "11111111");
-        NewBoxes();
+        ExpectOnlyConditionBox();
         // Nothing left to select.
         ui::test::ClickGridCell(dlg, D::IDC_RESULT, 1, 1);
         EXPECT_EQ(Grid(dlg, D::IDC_DETAIL).GetCellText(3, 1), "");
@@ -425,23 +451,21 @@
             if (done == 2)
                 ui::test::Click(progress, ui::IDCANCEL);
         };
-        ui::test::ModalHook::Push([&](ui::Dialog& d) {
-            auto& cond = dynamic_cast<Cond&>(d);
+        InConditionDialog(dlg, [&](Cond& cond) {
             cond.GetDlgItem(Cond::IDC_KEY)->SetWindowText("11111111");
             ui::test::Click(cond, Cond::IDC_SEARCH);
             ASSERT_TRUE(ui::test::ClickGridCell(cond, Cond::IDC_LIST, 1, 1));
             screenSearch = true;
             ui::test::PressKey(cond, ui::Key::F1);
         });
-        ui::test::Click(dlg, D::IDC_SEARCH);
         EXPECT_TRUE(dlg.IsWindowEnabled());
         EXPECT_EQ(steps, (std::vector<std::size_t>{0, 1, 2}));
         // What was found before the stop is listed and counted; terminals not reached are not named.
         EXPECT_EQ(Results(dlg), "AA-000001/ビル1/AA000001;AA-000002/ビル2/AA000002;");
         EXPECT_EQ(Counts(dlg), "3/2/3/1;");
         EXPECT_TRUE(Enabled(dlg, ids::IDC_PRINT));
-        const std::vector<std::string> boxes = NewBoxes();
-        EXPECT_EQ(boxes.size(), 1u) << "only the condition dialog's";
+        // The stopped search never came to AA000003 and AA000004: a box naming them is not its own.
+        ExpectOnlyConditionBox();
     });
 }
 
@@ -504,6 +528,7 @@
         Search(dlg, "11111111");
         std::vector<std::string> boxes = NewBoxes();
         ASSERT_EQ(boxes.size(), 3u);
+        ExpectConditionBox(boxes[0]);
         EXPECT_EQ(boxes[1], "エラー:顧客カード情報の取得中にエラーが発生しました。");
         EXPECT_EQ(boxes[2], kSkipped);
         EXPECT_EQ(dlg.HitCount(), 3);
@@ -512,7 +537,9 @@
         Search(dlg, "33333333");
         boxes = NewBoxes();
         ASSERT_EQ(boxes.size(), 3u);
+        ExpectConditionBox(boxes[0]);
         EXPECT_EQ(boxes[1], "エラー:巡回カード情報の取得中にエラーが発生しました。");
+        EXPECT_EQ(boxes[2], kSkipped);
         EXPECT_EQ(dlg.HitCount(), 2);
     });
 }
@@ -534,6 +561,7 @@
         // Terminal 2 is now one of the terminals the search could not read.
         const std::vector<std::string> boxes = NewBoxes();
         ASSERT_EQ(boxes.size(), 2u);
+        ExpectConditionBox(boxes[0], {"000002", "000003", "000004"});
         EXPECT_NE(boxes[1].find("3件\nAA000002\nAA000003\nAA000004"), std::string::npos) << boxes[1];
         ASSERT_EQ(dlg.HitCount(), 1);
         EXPECT_EQ(Rows(dlg, D::IDC_DETAIL, {1, 2, 3}, 1, 1), "01/1/巡回東;");
